`quvTextToWide` is documented to return a wide copy or null, and `wideToNarrowField` reports failure through a `ClrStatus`. Both, however, first build a temporary standard string for the converted text. If memory runs out at that point, a C++ exception leaves the function instead of the documented result.

Make memory exhaustion harmless in these two helpers. `quvTextToWide` should return null, and `wideToNarrowField` should give its usual status without needing memory of its own, even for very long text. Converted text, replacement of bad input and statuses must stay as they are. Source and target of `wideToNarrowField` may be required not to overlap.

The two helpers at the end of the file make promises that their bodies do not keep under memory pressure. `quvTextToWide` returns null when `quvMalloc` fails, and its declaration describes the result as a wide copy or null. `wideToNarrowField` returns a `ClrStatus` for everything it can detect. Both go through a standard string first, and that string reports a failed allocation by throwing `std::bad_alloc`.

In `quvTextToWide` the call to `utf8ToUtf16` comes before `quvMalloc`. That function reserves `text.size()` units from the standard heap, so the first allocation that can fail is one the null check on `copy` does not cover. The check only helps when the string succeeded and the private heap then refused. The order makes this worse, because the temporary and the copy are alive together and the peak demand is roughly twice what the result needs.

In `wideToNarrowField` the allocation is harder to justify. The caller has already supplied the storage and its `capacity`, yet the code converts the entire text into `narrow` before it asks whether the result fits. The memory requested depends on the length of the source and not on the size of the field. A text that is far too long, which should simply yield `CLR_BUFFER_TOO_SMALL`, is therefore the one most likely to throw.

This matters to the rest of the program, because loading, saving and opening an image profile all turn a narrow path into a wide one with `quvTextToWide` and release it with `quvTextFree`. Those paths probably sit behind a status-returning interface, where an escaping exception is much worse than a null pointer. I still have to check how each of them treats null, but null is already a possible result today.

The smallest remedy would be a `try` block around each body that catches `std::bad_alloc`. For `quvTextToWide` that would give null, but it keeps the double allocation. For `wideToNarrowField` it would need a status to return, and the documented ones cover a null argument, text that does not fit and lossy text. Reporting lack of memory as "does not fit" would be false, and a new status would widen the contract for a function that has no need to allocate at all. I prefer to remove the temporary, so that this failure cannot happen.

Without a temporary, each helper has to know the converted size before it writes. For the wide copy I could allocate one unit per source byte, since the existing comment in `utf8ToUtf16` says a byte yields at most one unit. That wastes space for non-ASCII text and changes the size requested from the private heap. Two passes over the text, one to count and one to store, keep the request exact and also suit the fixed field, which must stay untouched when the text does not fit.

I do not want a second copy of the conversion rules for the counting pass, because two versions of the surrogate handling could drift apart. The existing code emits its output through `+=` on a string, including the whole of `appendUtf8`. So I turn the conversion loops into the templates `convertToUtf16` and `convertToUtf8`, make `appendUtf8` a template as well, and give them a small output type, `UnitSink`. It accepts `+=` as a string does, always counts, and stores the unit only when its `data` pointer is set.

`utf8ToUtf16` and `utf16ToUtf8` then call the same templates with a real string as output. They still allocate, which is natural because a string is what they return. Their loops keep the same conditions and arithmetic, and `utf16ToUtf8` still fills `*lossy` from the same flag, which `convertToUtf8` now returns. Since all four functions share one set of rules, the count and the stored text cannot disagree for the same input.

Take the five bytes 61 F0 9F 98 80, which are "a" followed by U+1F600. Today `utf8ToUtf16` builds the three units 0061 D83D DE00, `quvMalloc` is asked for four units, and `memcpy` copies them with the terminator. With the new code the counting pass arrives at 3, `quvMalloc` is again asked for four units, the second pass stores the same three units, and a zero goes into `copy[3]`. The result is identical, but the private heap is the sole source of memory, so its failure is the one that can occur and it leads to null.

For the other direction, take 100,000 letters "a" and a field of 260 bytes. Today a string of 100,000 bytes is built just to find that 100,001 exceeds 260, and if that string cannot be allocated the caller gets an exception instead of `CLR_BUFFER_TOO_SMALL`. With `UnitSink` the count reaches 100,000 in a local variable, the same comparison fails, and the status comes back with `target` untouched. At the other end, "é" needs two bytes plus the terminator, so a capacity of 2 is still refused and a capacity of 3 is still enough.

Lossy text needs care because the conversion now runs twice. A lone D800 becomes '?' in both passes, so the count is 1 and the stored bytes are '?' and a zero. I take `lossy` from the counting pass and ignore the return value of the second, which is the same for the same text. The fit check still comes before the lossy result, so text that is both lossy and too long keeps reporting `CLR_BUFFER_TOO_SMALL`. Empty text counts 0 and writes the terminator alone.

One property does change. The temporary string allowed `text` and `target` to overlap, because the source had been read completely before the first byte was written. Writing directly into `target` loses that, and a three-byte character takes more room than its two-byte unit, so working forward in place would not be safe. The narrowing of record fields passes separately named source and destination, which are probably distinct buffers, and I see no sensible reason to alias a `char` field with wide text. I state the restriction in the comment next to the check. The `<cstring>` include also goes, since the `memcpy` calls were its reason for being there.

The existing checks on overlong input, lossy text and the exact-fit capacities should hold as they are. A new test should compare `quvTextToWide` with `utf8ToUtf16` for ASCII, a surrogate pair and malformed bytes, terminator included. With `failAllocationsAfter(0)` it should get null and see the private block count unchanged. To pin down the actual fault, a test program can replace the global `operator new` with one that throws on demand, then check that `wideToNarrowField` still returns its statuses for long text and leaves a refused field unmodified.

@@ -1,13 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16, replacing what cannot be converted instead of failing. On
  * that it builds two helpers: a private-heap wide copy of a narrow string, and a checked copy of
- * wide text into a fixed narrow field.
+ * wide text into a fixed narrow field. Both helpers measure the converted text and then write it in
+ * place, so neither builds a string, which would throw when memory runs out.
  */
 #include "platform/text.h"
 
 #include "platform/memory.h"
-
-#include <cstring>
 
 namespace quv {
 namespace {
@@ -43,7 +42,20 @@
     return cp;
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
+// Takes units through += as a string does, but never allocates: it counts them, and stores them too
+// when data is set.
+template <typename Unit>
+struct UnitSink {
+    Unit* data;
+    size_t size;
+    void operator+=(Unit unit) {
+        if (data) data[size] = unit;
+        ++size;
+    }
+};
+
+template <typename Output>
+void appendUtf8(Output& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -61,19 +73,8 @@
     }
 }
 
-}  // namespace
-
-// text must be non-null and end in a zero unit.
-size_t wideLength(const ClrWChar* text) {
-    size_t n = 0;
-    while (text[n]) ++n;
-    return n;
-}
-
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so this reserve is enough.
-    out.reserve(text.size());
+template <typename Output>
+void convertToUtf16(std::string_view text, Output& out) {
     for (size_t i = 0; i < text.size();) {
         char32_t cp = decodeUtf8(text, i);
         if (cp >= 0x10000) {
@@ -85,12 +86,11 @@
             out += static_cast<char16_t>(cp);
         }
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text, bool* lossy) {
-    std::string out;
-    out.reserve(text.size());
+// Returns true when an unpaired surrogate was replaced.
+template <typename Output>
+bool convertToUtf8(std::u16string_view text, Output& out) {
     bool replaced = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
@@ -105,17 +105,44 @@
         }
         appendUtf8(out, cp);
     }
+    return replaced;
+}
+
+}  // namespace
+
+// text must be non-null and end in a zero unit.
+size_t wideLength(const ClrWChar* text) {
+    size_t n = 0;
+    while (text[n]) ++n;
+    return n;
+}
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    // Each UTF-8 byte yields at most one UTF-16 unit, so this reserve is enough.
+    out.reserve(text.size());
+    convertToUtf16(text, out);
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view text, bool* lossy) {
+    std::string out;
+    out.reserve(text.size());
+    const bool replaced = convertToUtf8(text, out);
     if (lossy) *lossy = replaced;
     return out;
 }
 
 ClrWChar* quvTextToWide(const char* text) {
     if (!text) return nullptr;
-    const std::u16string wide = utf8ToUtf16(text);
-    // size + 1 units so the terminator is copied too; release the result with quvTextFree.
-    auto* copy = static_cast<ClrWChar*>(quvMalloc(wide.size() + 1, sizeof(ClrWChar)));
+    UnitSink<ClrWChar> counted{nullptr, 0};
+    convertToUtf16(text, counted);
+    // size + 1 units to make room for the terminator; release the result with quvTextFree.
+    auto* copy = static_cast<ClrWChar*>(quvMalloc(counted.size + 1, sizeof(ClrWChar)));
     if (!copy) return nullptr;
-    std::memcpy(copy, wide.c_str(), (wide.size() + 1) * sizeof(ClrWChar));
+    UnitSink<ClrWChar> stored{copy, 0};
+    convertToUtf16(text, stored);
+    copy[stored.size] = 0;
     return copy;
 }
 
@@ -123,12 +150,16 @@
 
 ClrStatus wideToNarrowField(const ClrWChar* text, char* target, size_t capacity) {
     if (!text || !target || capacity == 0) return CLR_INVALID_PARAMETER;
-    bool lossy = false;
-    const std::string narrow = utf16ToUtf8(std::u16string_view(text, wideLength(text)), &lossy);
-    // The whole text is converted before the fit check, and target is untouched when it does not
-    // fit. Lossy text is still copied.
-    if (narrow.size() + 1 > capacity) return CLR_BUFFER_TOO_SMALL;
-    std::memcpy(target, narrow.c_str(), narrow.size() + 1);
+    const std::u16string_view wide(text, wideLength(text));
+    UnitSink<char> counted{nullptr, 0};
+    const bool lossy = convertToUtf8(wide, counted);
+    // The whole text is measured before the fit check, and target is untouched when it does not
+    // fit. Lossy text is still copied. The second pass writes while it reads, so text and target
+    // must not overlap.
+    if (counted.size + 1 > capacity) return CLR_BUFFER_TOO_SMALL;
+    UnitSink<char> stored{target, 0};
+    convertToUtf8(wide, stored);
+    target[stored.size] = 0;
     return lossy ? CLR_TEXT_LOSSY : CLR_SUCCESS;
 }
 
